The tests for scrambling a path from outside the process show only that a 50-byte file changes, and they try a FIFO and a link but no folder. They should also pin that a folder is refused and that both forms toggle identical bytes, since files scrambled by one must be readable by the other.

The declared contract is that unscrambleRegularFileHead does the same as unscrambleFileHead, but for a regular file only. The present checks hold it loosely on both points. The names tried for refusal are "fifo" and "link", so a folder, the most ordinary thing that is not a regular file, is never passed. On success, the last check only asks that plain.tif differs from pattern(50).

That EXPECT_NE says very little. A 50-byte file has nothing past the 1024-byte head, so an implementation that toggled a whole file would satisfy it, and so would one that changed a single byte. With a 5000-byte file and a comparison against what unscrambleFileHead produces from the same content, toggling the whole file shows up as a mismatch from byte 1024 on, and a single changed byte fails as well.

I prefer comparing the two forms to repeating the key arithmetic for the second one. The property that matters is that they agree, and the comparison needs no knowledge of the key. Running unscrambleFileHead on the file that the outside form has toggled, and expecting the original back, also pins that one form undoes the other. The sizes 100, 1024 and 5000 cover a file shorter than the head, one exactly as long, and one that continues after it. Each assertion on content carries the size, so a failure says which case broke.

The folder fits in the existing loop, because it only needs a name there. Opening a folder should not block, but running it on a worker thread of its own like the other names costs nothing. I still have to check that the loop's handling of a late result is harmless for a folder; it probably is, since a folder cannot be opened for writing. The folder gets mode 0700 so that the refusal does not come from missing permissions. The program itself needs no change, because both expectations follow from what the functions already promise.

@@ -69,7 +69,8 @@
     m_dir.write("plain.tif", pattern(50));
     ASSERT_EQ(::mkfifo(m_dir.file("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink(m_dir.file("plain.tif").c_str(), m_dir.file("link").c_str()), 0);
-    for (const char* name : {"fifo", "link"}) {
+    ASSERT_EQ(::mkdir(m_dir.file("folder").c_str(), 0700), 0);
+    for (const char* name : {"fifo", "link", "folder"}) {
         // Run on another thread because opening a FIFO for reading waits for a writer, and a
         // direct call could hang the test.
         auto done = std::async(std::launch::async,
@@ -88,6 +89,23 @@
     EXPECT_NE(m_dir.read("plain.tif"), pattern(50));
 }
 
+TEST_F(FileHeadScrambleTest, TheFormForOutsidePathsTogglesTheSameBytes) {
+    // Shorter than the head, exactly as long, and continuing after it.
+    for (size_t size : {size_t{100}, size_t{1024}, size_t{5000}}) {
+        const std::string original = pattern(size);
+        m_dir.write("inside.tif", original);
+        m_dir.write("outside.tif", original);
+        ASSERT_TRUE(unscrambleFileHead(m_dir.file("inside.tif").c_str())) << size;
+        ASSERT_TRUE(unscrambleRegularFileHead(m_dir.file("outside.tif").c_str())) << size;
+        EXPECT_EQ(m_dir.read("outside.tif"), m_dir.read("inside.tif")) << size;
+        // What one form toggles, the other restores.
+        ASSERT_TRUE(unscrambleFileHead(m_dir.file("outside.tif").c_str())) << size;
+        EXPECT_EQ(m_dir.read("outside.tif"), original) << size;
+        ASSERT_TRUE(unscrambleRegularFileHead(m_dir.file("inside.tif").c_str())) << size;
+        EXPECT_EQ(m_dir.read("inside.tif"), original) << size;
+    }
+}
+
 TEST_F(FileHeadScrambleTest, UsesTheKeyFromTheSettingsFile) {
     m_dir.write("keys.ini", "[keys]\nFileHeadKey=abcdefghij\n");
     KeySettings::setFile(m_dir.file("keys.ini"));
